OK on a firm's form accepts job times and breaks that it cannot read. A mistyped time such as "7:75" is saved as a missing time, "3o" in a break box is saved as 0 minutes, and a negative break is sent as typed. When the times or breaks have changed, the save should stop at such an entry, say which one is wrong, move the focus to it if it is a time, and send nothing, registrations included. Empty entries must still clear their time or break. A time holding just ":" should count as empty, including when completing a job.

The weakness is in how typed text becomes a value. `minutesOf` calls `toInt` and returns 0 whenever that fails, so an empty break and a mistyped break end in the same result. Its comment justifies only the empty case: clearing a break must send 0 instead of leaving it out. Nothing there explains why a typing mistake should also erase a recorded break.

The times have the same problem by another route. `ComposeJobTime` is documented to return an invalid date-time when the text is empty or is no time, and its result goes straight into `t.start1` without a validity test. An invalid value is how a missing time is represented, and it travels to the server as the zero date-time. The user's mistake is therefore sent as a deliberate clearing of the time.

Take a form that opened with a first start of "07:45" and now holds "7:75". Under the present lines the two texts differ, so `timesChanged` is true and `t.start1` is invalid. If the server accepts, that invalid value is also copied into `job.broxTime1`, and the job replacement goes out with it. Under the new lines `refuseUnreadable` finds that the text at index 0 is neither blank nor readable, shows an error that quotes "7:75" as the first start time, sets `focusTime` to 0 and ends the save with `closed` still false.

For breaks, take "3o" typed where the form showed "30". Today `toInt` fails and `minutesOf` gives 0, so half an hour of break disappears without a word. A text of "-15" is worse in a way, because it parses and gives -15. With the new lines `minutesOf` returns an optional that is empty for both texts, and the user is told that the break must be a whole number of minutes, 0 or more. An empty text still gives 0 and "30" still gives 30.

I want `ComposeJobTime` itself to decide what a readable time is. A separate pattern or a `QTime` parse in this file could disagree with it, and would then either refuse a text that is converted correctly or let through one that is not. `readableTime` therefore passes the text to the same function with a fixed day, 1 January 2000. The fixed day matters because the error message blames the text, so an invalid date in the form must not make "08:00" look like a typing mistake.

The check has to run before the first request. At present `saveVehicle` runs ahead of the comparison of old and new times. If I refused the times just before composing them, the registrations would already have been sent, and a corrected second OK could send them again. I therefore move that call below the comparison and the new check. The comparison only reads strings, so the move does not change the order in which requests reach the server: registrations still go before the times.

I make the check depend on `timesChanged`. When no time or break differs from what the form showed, the times request is not sent, and refusing the save over a text the user never touched would block unrelated work on the job. When any one of them differs, all four times are composed and sent together, so all four must be readable. The breaks are included when `keepsBreaks` is set. A form that does not keep breaks is not judged on whatever those strings contain.

One input needs care so that a correct save is not refused. A line edit with an "hh:nn" mask returns a lone ":" when nothing is typed, and the forms' time edits may well work that way. `blank` currently trims only whitespace, so it treats ":" as content. With the new check alone, an untouched second set could then be reported as a mistake. I make `blank` ignore colons as well as whitespace, so ":" is an empty time that is allowed through and sent as missing, as it is today.

That also affects the completion checks, which probably share `blank`. A job being completed with ":" as its start has no start time, so asking for one is the right result. For every text without a colon `blank` answers as before, since `trimmed` and `isSpace` agree on what whitespace is. The breaks do not use `blank`: `minutesOf` does its own test for an empty text, and ":" in a break box is refused as unreadable.

`FirmSaveOutcome` already has what the refusal needs. `focusTime` is documented as the one of the four time edits that wants the focus, so any index from 0 to 3 fits it. It has no way to point at a break box, and reusing a time index for a break would send the user to the wrong field. For a break I leave `focusTime` unset and let the message identify the box as the first or second break, with the text that was typed. `unanswered` stays false too, because no request was made.

Changing the return type of `minutesOf` has little effect further down. `BroxTimes` already holds its breaks as `std::optional<int>`, so the result can be assigned directly. The later `*t.break1` and `*t.break2` are safe for a new reason: an unreadable break has ended the save before anything was sent. The comment beside them explains the dereference only by the `keepsBreaks` test, so it has to be corrected. The summary at the top should mention the new step as well.

Tests should pin down "7:75" in each of the four positions, with the matching `focusTime`, one error shown and no request sent even when the registrations have changed. For breaks, "3o" and "-15" should be refused with `focusTime` empty, while a cleared break should still send 0. I would also cover ":" in an unused second set, which must save normally, and ":" as the start of a job being completed, which must be refused. A last case should keep an unreadable but unchanged text from blocking a save that sends no times.

@@ -1,8 +1,9 @@
 /*
- * Carries out OK on a firm's form in a fixed order: completion checks, vehicle registrations, job
- * times, then the job replacement. A failed check, or times that are refused or unanswered, ends
- * the save before the replacement is sent. The outcome reports closed only once the replacement is
- * accepted. Both job requests work on the caller's job, which takes over the new times in between.
+ * Carries out OK on a firm's form in a fixed order: completion checks, a check that changed times
+ * and breaks can be read, vehicle registrations, job times, then the job replacement. A failed
+ * check ends the save before anything is sent; times that are refused or unanswered end it before
+ * the replacement is sent. The outcome reports closed only once the replacement is accepted. Both
+ * job requests work on the caller's job, which takes over the new times in between.
  */
 #include "jobedit/FirmSave.h"
 
@@ -13,19 +14,40 @@
 #include "jobs/VehicleChangeRequests.h"
 #include "platform/Dialogs.h"
 
+#include <array>
+#include <optional>
+
 namespace {
 
+// Whether a time edit holds nothing. An edit with an "hh:nn" mask gives a lone ":" when empty, so
+// colons count as little as spaces.
 bool blank(const QString &t)
 {
-    return t.trimmed().isEmpty();
+    for (const QChar c : t) {
+        if (c != QLatin1Char(':') && !c.isSpace())
+            return false;
+    }
+    return true;
 }
 
-// An empty or unreadable break becomes 0, so clearing a break sends 0 instead of leaving it out.
-int minutesOf(const QString &text)
+// Whether ComposeJobTime can read the text. The day is fixed, so the answer rests on the text alone.
+bool readableTime(const QString &text)
 {
+    return ComposeJobTime(QDate(2000, 1, 1), text, 0).isValid();
+}
+
+// An empty break is 0, so clearing a break sends 0 instead of leaving it out. A text that is not a
+// whole number, or is a negative one, gives no value.
+std::optional<int> minutesOf(const QString &text)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return 0;
     bool ok = false;
-    const int v = text.trimmed().toInt(&ok);
-    return ok ? v : 0;
+    const int v = typed.toInt(&ok);
+    if (!ok || v < 0)
+        return std::nullopt;
+    return v;
 }
 
 void saveVehicle(const TZELJob &job, const FirmSaveInput &in)
@@ -42,6 +64,32 @@
         vehiclechange::KeepVehicleChange(job.driver, rego, trego);
     else
         platform::Dialogs::error(vehiclechange::VehicleChangeRefusal(a));
+}
+
+// Reports the first time or break that cannot be read, with the focus for a time; false when there
+// is none. An empty text is no mistake here: it clears its time or break.
+bool refuseUnreadable(const FirmSaveInput &in, FirmSaveOutcome &out)
+{
+    const std::array<QString, 4> names = {QStringLiteral("first start"), QStringLiteral("first finish"),
+                                          QStringLiteral("second start"), QStringLiteral("second finish")};
+    for (std::size_t i = 0; i < in.times.size(); ++i) {
+        if (blank(in.times[i]) || readableTime(in.times[i]))
+            continue;
+        platform::Dialogs::error(
+            QStringLiteral("The %1 time \"%2\" is not a valid time").arg(names[i], in.times[i].trimmed()));
+        out.focusTime = int(i);
+        return true;
+    }
+    if (!in.keepsBreaks)
+        return false;
+    const bool firstWrong = !minutesOf(in.break1).has_value();
+    if (!firstWrong && minutesOf(in.break2).has_value())
+        return false;
+    const QString which = firstWrong ? QStringLiteral("first") : QStringLiteral("second");
+    const QString typed = (firstWrong ? in.break1 : in.break2).trimmed();
+    platform::Dialogs::error(
+        QStringLiteral("The %1 break \"%2\" must be a whole number of minutes, 0 or more").arg(which, typed));
+    return true;
 }
 
 }
@@ -62,9 +110,8 @@
         out.focusTime = 2;
         return out;
     }
-    if (in.keepsVehicle)
-        saveVehicle(job, in);
 
+    // Worked out ahead of the registrations: only times that will be sent have to be readable.
     bool timesChanged = false;
     for (int i = 0; i < 4; ++i)
         timesChanged = timesChanged || DiffersNoCase(in.times[std::size_t(i)], in.oldTimes[std::size_t(i)]);
@@ -72,6 +119,12 @@
     if (in.keepsBreaks)
         timesChanged = timesChanged || DiffersNoCase(in.break1.trimmed(), in.oldBreak1.trimmed()) ||
                        DiffersNoCase(in.break2.trimmed(), in.oldBreak2.trimmed());
+    // Before the first request, so that a refusal here leaves the registrations unsent too.
+    if (timesChanged && refuseUnreadable(in, out))
+        return out;
+    if (in.keepsVehicle)
+        saveVehicle(job, in);
+
     if (timesChanged) {
         BroxTimes t;
         t.start1 = ComposeJobTime(in.days[0], in.times[0], 0);
@@ -97,8 +150,8 @@
         job.broxTime1 = {t.start1, t.finish1};
         job.broxTime2 = {t.start2, t.finish2};
         if (in.keepsBreaks) {
-            // Both breaks were set above under the same keepsBreaks test, so they hold a value
-            // here.
+            // Both breaks were set above under the same keepsBreaks test, and an unreadable one
+            // ended the save before anything was sent, so they hold a value here.
             job.breaks[0] = *t.break1;
             job.breaks[1] = *t.break2;
         }
